QwSyntheticReverbModel gives a different room for each sample rate, even with the same seed. The chance of a reflection is applied per sample, so a 96 kHz model gets about twice as many random early reflections as a 48 kHz one of the same length, at unrelated times. Demos and tests therefore cannot compare rates. For a given seed and early length, the random reflections should have the same times and gains at any rate, to the nearest sample. Models at 48000 Hz must stay exactly as they are, and response lengths must not change; early taps at other rates will.

QwSyntheticReverbModel walks the early response sample by sample and draws a random number for each one. If that number falls below fDensity, the sample gets a tap. fDensity runs from 0.002 at time zero to about 0.052 at the end, and it depends only on the fraction t / uLength. It is therefore a probability per sample and not per unit of time, so the number of reflections grows with the sample rate.

A 10 ms response shows the effect. At 48000 Hz uLength is 480 and uFirst is 192, so the loop makes 288 trials and yields about 10.6 random taps per channel on average. At 96000 Hz uLength is 960 and uFirst is 384, so there are 576 trials and about 21.3 taps. The envelope does scale properly, because fTau is a third of the length at either rate. The higher rate thus gets twice as many taps of similar strength, and roughly twice their energy.

The seed does not help either. The generator is advanced once per sample, plus twice for each tap, so the same seed puts its hits at unrelated times when the rate changes. Channel 1 continues where channel 0 stopped, so it also starts at a different point in the sequence. This matters in practice, because the reverb model command passes on a rate that it is given, and the effect's metadata code asks for a 300 ms model at its own sample rate.

The smallest remedy would be to multiply fDensity by 48000 / in_uSampleRate. That would even out the average count, but the draws would still be made once per sample, so one seed would still mean a different set of reflections at each rate. I want the seed to describe the room, and that requires the random draws not to depend on the output rate at all.

So I draw the reflections on a fixed time grid and only then place them in the output. The grid rate is 48000 Hz, because the callers with fixed rates use that value and it lets me keep their models bit for bit. The drawing moves into DrawReflections, which works out the number of grid steps from in_fEarlyMs alone and returns each hit as a step and a gain. The density, sign, decay and strength formulas stay the same, as does the order of the draws, with grid steps in place of samples.

Placement multiplies the step by fSamplesPerStep and rounds to the nearest sample. At 48000 Hz the factor is exactly 1, so every step lands on its own index, and the length, first arrival and gains come from the same arithmetic as today. At 96000 Hz the factor is 2: a reflection drawn at step 300 lands on sample 600, and both positions mean 6.25 ms. At 44100 Hz step 479 of a 10 ms response maps to 440.08 and lands on sample 440, the last of 441.

Rounding needs limits at both ends. At 8000 Hz a 10 ms response has 80 samples, and step 479 maps to 79.83, which rounds to 80, one past the end; it has to be held at 79. The lower end matters for very short responses at high rates. With 2 ms at 96000 Hz the only candidate is step 95, which maps to sample 190, while the fixed first reflection sits at uFirst, which is 191. Raising the position to uFirst keeps a random tap from arriving before the direct one, and the fixed value then replaces it, just as happens at 48000 Hz.

Below 48000 Hz several grid steps can share one output sample. Adding into early handles that, since the gains sum. Steps that round to uFirst are still overwritten by 0.6; at 8000 Hz those are steps 192 to 194, which all round to sample 32. I accept that, because the existing rule already says that the fixed reflection wins on its sample. A tiny early length can also round to zero grid steps while the output still has one sample, so DrawReflections has to return an empty list before it computes uSteps - 1.

The 4 ms arrival is now needed both on the grid and in the output, so it becomes a named constant next to the grid rate. The code also uses std::min without including the algorithm header among its standard includes, and it now needs std::max as well, so I include that header directly.

A test should pin two things. A 48000 Hz model should equal the present one for the same seed, which protects existing expectations. A 20 ms model at 96000 Hz should hold the 48000 Hz taps at the even indices and zero at the odd ones, on both channels. A short case at 8000 Hz is worth adding to check that the length stays 80 for 10 ms and that no tap is written past the end. Models at other rates do change for a given seed, so any stored expectation at, say, 44100 Hz would probably need renewing; that still has to be checked.

@@ -2,14 +2,22 @@
  * Serialises a QwReverbModel into the reverb's little-endian media record and builds a synthetic
  * model for demos and tests. The writer emits the seven scalars, then the equaliser length
  * followed by both equaliser channels, then the early length followed by both early channels. Each
- * float is written as its IEEE bit pattern.
+ * float is written as its IEEE bit pattern. The synthetic model draws its random reflections on a
+ * fixed time grid and then places them at the requested sample rate, so one seed describes the same
+ * room at any rate.
  */
 #include "qwfx/lib/qwreverbmodel.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
+// Steps per second of the grid on which synthetic reflections are drawn, whatever the output rate.
+constexpr double kGridRate = 48000.0;
+// Arrival time of the first synthetic reflection in seconds.
+constexpr double kFirstArrival = 0.004;
+
 void PutU32(std::vector<uint8_t>& io_out, uint32_t in_u)
 {
     // Lowest byte first, whatever the host's byte order.
@@ -23,6 +31,38 @@
     // memcpy reinterprets the float's bits without breaking aliasing rules.
     std::memcpy(&u, &in_f, sizeof u);
     PutU32(io_out, u);
+}
+
+struct Reflection
+{
+    size_t uStep; // arrival time in grid steps
+    float fGain;
+};
+
+// Draws one channel's random reflections in order of time. The output sample rate plays no part, so
+// the generator always advances by the same amount for a given seed and length.
+std::vector<Reflection> DrawReflections(std::mt19937& io_rng, float in_fEarlyMs)
+{
+    std::vector<Reflection> reflections;
+    // Example: 10 ms gives 480 steps.
+    const size_t uSteps = static_cast<size_t>(std::lround(in_fEarlyMs * 0.001 * kGridRate));
+    if (uSteps == 0)
+        return reflections;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Reflections grow denser with time and fade, as in a small room.
+    const double fTau = uSteps / 3.0;
+    const size_t uFirst = std::min(uSteps - 1, static_cast<size_t>(kFirstArrival * kGridRate));
+    for (size_t t = uFirst; t < uSteps; ++t) {
+        // The chance of a reflection per step rises linearly from 0.002 at time zero to about
+        // 0.052 at the end.
+        const double fDensity = 0.002 + 0.05 * static_cast<double>(t) / uSteps;
+        if (unit(io_rng) < fDensity) {
+            const float fSign = unit(io_rng) < 0.5f ? -1.0f : 1.0f;
+            const float fPeak = static_cast<float>(0.5 * std::exp(-static_cast<double>(t) / fTau));
+            reflections.push_back({t, fSign * fPeak * unit(io_rng)});
+        }
+    }
+    return reflections;
 }
 } // namespace
 
@@ -58,8 +98,9 @@
     model.afEqualiser[1] = {1.0f};
     // Example: 10 ms at 48000 Hz gives 480 samples.
     const size_t uLength = static_cast<size_t>(std::lround(in_fEarlyMs * 0.001 * in_uSampleRate));
+    // Exactly 1 at 48000 Hz, where each grid step is one sample.
+    const double fSamplesPerStep = in_uSampleRate / kGridRate;
     std::mt19937 rng(in_uSeed);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Both channels draw from one generator, so channel 1 continues the sequence where channel 0
     // stopped and gets different taps.
     for (int c = 0; c < 2; ++c) {
@@ -67,20 +108,14 @@
         early.assign(uLength, 0.0f);
         if (uLength == 0)
             continue;
-        // Reflections grow denser with time and fade, as in a small room; the first arrives
-        // a few milliseconds in.
-        const double fTau = uLength / 3.0;
         // The first arrival comes 4 ms in (192 samples at 48 kHz), clamped to the last sample for
         // very short responses.
-        const size_t uFirst = std::min(uLength - 1, static_cast<size_t>(0.004 * in_uSampleRate));
-        for (size_t t = uFirst; t < uLength; ++t) {
-            // The chance of a reflection per sample rises linearly from 0.002 at time zero to
-            // about 0.052 at the end.
-            const double fDensity = 0.002 + 0.05 * static_cast<double>(t) / uLength;
-            if (unit(rng) < fDensity) {
-                const float fSign = unit(rng) < 0.5f ? -1.0f : 1.0f;
-                early[t] += fSign * static_cast<float>(0.5 * std::exp(-static_cast<double>(t) / fTau)) * unit(rng);
-            }
+        const size_t uFirst = std::min(uLength - 1, static_cast<size_t>(kFirstArrival * in_uSampleRate));
+        for (const Reflection& reflection : DrawReflections(rng, in_fEarlyMs)) {
+            // Rounding may step just outside the response or before the first arrival, so both ends
+            // are clamped. Below 48 kHz, reflections that share a sample add up.
+            const size_t uNearest = static_cast<size_t>(std::lround(reflection.uStep * fSamplesPerStep));
+            early[std::min(uLength - 1, std::max(uFirst, uNearest))] += reflection.fGain;
         }
         // The fixed first reflection replaces any random tap that landed on the same sample.
         early[uFirst] = 0.6f;
